The keys given to `--keys` and `--dialog-keys` are meant to arrive as a keyboard's would, but several do not:

- A lower-case letter outside ASCII carries the wrong key code, so Alt with it misses a dialog's mnemonic.
- A character outside the BMP is typed as two halves.
- `{Ctrl+}}` is refused.
- Ctrl+Alt with a letter presses the Alt mnemonic.
- A key's release goes to the control that got the press, even when the press moved the focus or destroyed that control.

Please make these cases behave like real typing. Input that is accepted today must still parse into the same sequence of keys, apart from the corrected characters.

The comments around this code promise a keyboard's behaviour: `CharacterKey` makes a key "as a keyboard makes them", and `TypeKeys` sends it "as a keyboard's would go". I read the path of a key from its text to its delivery against that promise. It breaks in five places, and all of them matter to somebody who scripts a window in a language other than English or who drives dialogs.

The first is the key code. `CharacterKey` computes the capital of the character, but uses it only when that capital is below 0x80. Otherwise `k.key` is the code of the character as written. Qt numbers letter keys by their capitals in other scripts too, so a lower-case letter outside ASCII gets a code that a real key press does not carry.

The consequence is concrete in `PressMnemonic`. It builds `wanted` from `Qt::ALT` and `k.key`, and compares that with `QKeySequence::mnemonic` of each button's text, which upper-cases the mnemonic letter. Take `{Alt+д}` and a button labelled `&Да`. Today `k.key` is 0x434, while the button's sequence holds 0x414, so they never match. With the capital's code, both sides are Alt with 0x414 and the button is clicked.

I do not want to take the capital blindly, though. A few Latin-1 letters have a capital outside Latin-1. For example, ÿ (0xFF) has Ÿ (0x178), yet Qt has a key of its own at 0xFF. So the rule is the capital, unless the character is Latin-1 and its capital is not. ASCII letters keep the code they have now, and so do characters without case, because their capital is themselves.

The alternative is to leave the key code alone and compare the upper-cased text inside `PressMnemonic`. That would repair the dialog's buttons and labels, but the `QKeyEvent` sent to the form would still carry the wrong key. The code is wrong where it is made, so I correct it there and leave the comparison as it is.

The second place is characters outside the BMP. `ParseTypedKeys` walks the `QString` one `QChar` at a time, so U+1F600 becomes two keys, whose texts are the surrogates 0xD83D and 0xDE00. No keyboard sends half a character. In braces the same character has a `size()` of 2, so it misses the single-character branch and is looked up as a named key instead. I therefore read a whole code point and step over one or two units. U+1F600 then gives one key with code 0x1F600 and both units in its text. `CharacterKey` has to take a `char32_t` for this, and its Ctrl and Shift rules carry over unchanged.

The third place is the closing brace with a modifier. The search for `}` starts at `i + 2`, which makes `{}}` work but not `{Ctrl+}}`. There the first brace found is the one meant as the key, so `name` is `Ctrl+`. The modifier test wants more than five characters, the name is not a single character either, and it goes to the named-key lookup as a name that is no key.

Extending the end of the name needs care, because `{Ctrl++}}` is valid today: it is Ctrl with plus, followed by a plain brace. Testing whether the name ends in a plus sign would break it. Instead I ask whether the name with one more brace, stripped of its modifiers, is exactly `}`. For `Ctrl+` it is, so the second brace closes the name. For `Ctrl++` what remains is `+}`, so nothing changes. A name made only of modifiers never parses today, so no accepted input takes a different meaning. Since the stripping now happens twice, it moves into a small function over a table of prefixes, which also replaces the three near-identical branches.

The fourth place is Ctrl with Alt. `PressMnemonic` asks only that Alt is among the modifiers and that the text is one unit long. `{Ctrl+Alt+s}` has the text 0x13, which is one unit, so it passes and clicks a button whose mnemonic is Alt+S. A shortcut for Alt+S does not answer to Ctrl+Alt+S. Returning false when Ctrl is held lets the key go on to the focused control, as an unmatched Alt key already does. I leave Shift with Alt alone, since refusing it could break scripts that work now.

The fifth place is the release. `TypeKeys` and `DriveDialog` both choose a widget before the press and reuse the raw pointer for the release. When Tab moves the focus, the release goes to the control that was left. When Enter closes a pop-up, the release goes to the closed pop-up, and if that was destroyed the pointer dangles. The check of `guard` in `DriveDialog` covers only the dialog, not the control inside it.

A `QPointer` on the target would avoid the dangling pointer but still send the release to the wrong widget when the old one survives. Looking the target up again before the release settles both, because a real release goes to whatever takes keys at that moment. The two lookups differ, since a dialog prefers an active pop-up and the form falls back to itself, so each gets its own helper with the choice it makes today. `TypeKeys` also gains a `QPointer` on the form, because the second lookup starts from it. If the form goes during a key, the rest of that group is dropped.

I have considered what the changed release could disturb. Qt's buttons click on the release of Space only when they were pressed down first, so a stray release reaching a newly focused button does nothing. The Logo form probably acts on presses rather than releases, but its event filter still has to be checked for that.

Tests should pin the parser first. `{Ctrl+}}` is one key with Ctrl, `{Ctrl++}}` is still two keys, `{}}` is still one, and `{Ctrl+}` alone is still refused. `д` has the code 0x414 and the text as typed, `ÿ` keeps 0xFF, and U+1F600 is a single key both plain and in braces. On a dialog, `{Alt+д}` clicks the matching button and `{Ctrl+Alt+s}` does not click one with `&S`. A control that deletes itself on a press, inside a dialog that stays open, covers the release.

@@ -106,55 +106,96 @@
     {"DeadGrave", Qt::Key_Dead_Grave}, {"DeadCaron", Qt::Key_Dead_Caron},
 };
 
+struct tNamedModifier {
+  const char* prefix;
+  Qt::KeyboardModifier modifier;
+};
+constexpr tNamedModifier kNamedModifiers[] = {
+    {"Ctrl+", Qt::ControlModifier},
+    {"Shift+", Qt::ShiftModifier},
+    {"Alt+", Qt::AltModifier},
+};
+
+// Takes the modifiers off the front of a key's name: "Ctrl+Shift+a" leaves "a". A modifier
+// with nothing after it stays.
+Qt::KeyboardModifiers TakeModifiers(QString& name) {
+  Qt::KeyboardModifiers modifiers;
+  bool taken = true;
+  while (taken) {
+    taken = false;
+    for (const tNamedModifier& m : kNamedModifiers) {
+      const QLatin1String prefix(m.prefix);
+      if (!name.startsWith(prefix) || name.size() == prefix.size()) continue;
+      modifiers |= m.modifier;
+      name = name.mid(prefix.size());
+      taken = true;
+    }
+  }
+  return modifiers;
+}
+
+// The whole character at i and how many units of the text it takes (two outside the BMP).
+char32_t CharacterAt(const QString& text, qsizetype i, qsizetype& units) {
+  units = 1;
+  if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    units = 2;
+    return QChar::surrogateToUcs4(text[i], text[i + 1]);
+  }
+  return text[i].unicode();
+}
+
 // The key and text of one character as a keyboard makes them.
-tTypedKey CharacterKey(QChar c, Qt::KeyboardModifiers modifiers) {
+tTypedKey CharacterKey(char32_t c, Qt::KeyboardModifiers modifiers) {
   tTypedKey k;
   k.modifiers = modifiers;
-  const QChar upper = c.toUpper();
-  k.key = upper.unicode() < 0x80 ? int(upper.unicode()) : int(c.unicode());
+  const char32_t upper = QChar::toUpper(c);
+  // Qt numbers a letter's key by its capital, but a Latin-1 letter whose capital is not
+  // Latin-1 has a key of its own.
+  k.key = c <= 0xFF && upper > 0xFF ? int(c) : int(upper);
   if (c == ' ') k.key = Qt::Key_Space;
   if (modifiers & Qt::ControlModifier) {
-    if (upper >= 'A' && upper <= 'Z') k.text = QChar(upper.unicode() - '@');
+    if (upper >= 'A' && upper <= 'Z') k.text = QChar(char16_t(upper - '@'));
   } else {
-    k.text = (modifiers & Qt::ShiftModifier) ? QString(upper) : QString(c);
+    k.text = QString::fromUcs4((modifiers & Qt::ShiftModifier) ? &upper : &c, 1);
   }
   return k;
 }
 
 }  // namespace
 
-// {Ctrl+a}, {Shift+F1}, {Enter}, {{} ... between plain characters; false naming what is wrong.
+// {Ctrl+a}, {Shift+F1}, {Enter}, {{}, {}}, {Ctrl+}} ... between plain characters; false naming
+// what is wrong.
 bool ParseTypedKeys(const std::string& utf8, std::vector<tTypedKey>& keys, std::string& bad) {
   const QString text = QString::fromUtf8(utf8.c_str());
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] != '{') {
-      keys.push_back(CharacterKey(text[i], Qt::NoModifier));
+      qsizetype units = 0;
+      const char32_t c = CharacterAt(text, i, units);
+      keys.push_back(CharacterKey(c, Qt::NoModifier));
+      i += units - 1;
       continue;
     }
-    const qsizetype end = text.indexOf('}', i + 2);
+    qsizetype end = text.indexOf('}', i + 2);
     if (end < 0) {
       bad = text.mid(i).toStdString();
       return false;
     }
     QString name = text.mid(i + 1, end - i - 1);
+    if (end + 1 < text.size() && text[end + 1] == '}') {
+      // Modifiers alone before two braces: the first brace is the key, the second the end.
+      QString braced = name + '}';
+      TakeModifiers(braced);
+      if (braced == "}") {
+        name += '}';
+        ++end;
+      }
+    }
     i = end;
-    Qt::KeyboardModifiers modifiers;
-    for (;;) {
-      if (name.startsWith("Ctrl+") && name.size() > 5) {
-        modifiers |= Qt::ControlModifier;
-        name = name.mid(5);
-      } else if (name.startsWith("Shift+") && name.size() > 6) {
-        modifiers |= Qt::ShiftModifier;
-        name = name.mid(6);
-      } else if (name.startsWith("Alt+") && name.size() > 4) {
-        modifiers |= Qt::AltModifier;
-        name = name.mid(4);
-      } else {
-        break;
-      }
-    }
-    if (name.size() == 1) {
-      keys.push_back(CharacterKey(name[0], modifiers));
+    const Qt::KeyboardModifiers modifiers = TakeModifiers(name);
+    qsizetype units = 0;
+    const char32_t c = CharacterAt(name, 0, units);
+    if (name.size() == units) {
+      keys.push_back(CharacterKey(c, modifiers));
       continue;
     }
     bool found = false;
@@ -180,23 +221,34 @@
 
 namespace {
 
-// Presses and releases each key on the form, through the application as a keyboard's would go.
-// The keys go where the window's focus is (a text box being edited), else to the form.
+// The widget that gets the form's keys now: the window's focus (a text box being edited), else
+// the form.
+QWidget* FormKeyTarget(QWidget* form) {
+  QWidget* focus = form->window()->focusWidget();
+  return focus && form->isAncestorOf(focus) ? focus : form;
+}
+
+// Presses and releases each key on the form, through the application as a keyboard's would go:
+// the release reaches what has the focus once the press is done. A form gone meanwhile gets
+// no more keys.
 void TypeKeys(QWidget* form, const std::vector<tTypedKey>& keys) {
+  QPointer<QWidget> guard(form);
   for (const tTypedKey& k : keys) {
-    QWidget* focus = form->window()->focusWidget();
-    QWidget* to = focus && form->isAncestorOf(focus) ? focus : form;
+    if (!guard) return;
     QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
-    QApplication::sendEvent(to, &press);
+    QApplication::sendEvent(FormKeyTarget(guard), &press);
+    if (!guard) return;
     QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, k.text);
-    QApplication::sendEvent(to, &release);
+    QApplication::sendEvent(FormKeyTarget(guard), &release);
   }
 }
 
 // Alt with a letter: the dialog's button or label of that mnemonic, as the window system's
 // shortcut would take it (a label gives its buddy the focus).
 bool PressMnemonic(QWidget* dialog, const tTypedKey& k) {
-  if (!(k.modifiers & Qt::AltModifier) || k.text.size() != 1) return false;
+  // With Ctrl held too it is another key, which no mnemonic answers to.
+  if (!(k.modifiers & Qt::AltModifier) || (k.modifiers & Qt::ControlModifier)) return false;
+  if (k.text.size() != 1) return false;
   const QKeySequence wanted(Qt::ALT | QKeyCombination::fromCombined(k.key).key());
   for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
     if (b->isVisible() && b->isEnabled() && QKeySequence::mnemonic(b->text()) == wanted) {
@@ -226,6 +278,15 @@
   std::vector<std::vector<tTypedKey>> groups;
   size_t next = 0;
 };
+
+// The widget that gets the dialog's keys now. A pop-up open (a submenu, a list) takes them, as
+// it takes a keyboard's.
+QWidget* DialogKeyTarget(QWidget* dialog) {
+  if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus || focus->window() != dialog) focus = dialog->focusWidget();
+  return focus ? focus : dialog;
+}
 
 // The keys go through the window system as a keyboard's would: to the focused control, with
 // the dialog's mnemonics and default button. A dialog still open afterwards gets Esc.
@@ -242,16 +303,11 @@
   for (const tTypedKey& k : keys) {
     if (!guard || !guard->isVisible()) return;
     if (PressMnemonic(guard, k)) continue;
-    // A pop-up open (a submenu, a list) takes the keys, as it takes a keyboard's.
-    QWidget* focus = QApplication::activePopupWidget();
-    if (!focus) {
-      focus = QApplication::focusWidget();
-      if (!focus || focus->window() != guard) focus = guard->focusWidget();
-      if (!focus) focus = guard;
-    }
-    QTest::sendKeyEvent(QTest::Press, focus, Qt::Key(k.key), k.text, k.modifiers);
+    QTest::sendKeyEvent(QTest::Press, DialogKeyTarget(guard), Qt::Key(k.key), k.text, k.modifiers);
     if (!guard || !guard->isVisible()) return;
-    QTest::sendKeyEvent(QTest::Release, focus, Qt::Key(k.key), k.text, k.modifiers);
+    // The press may have moved the focus, or closed the pop-up it went to.
+    QTest::sendKeyEvent(QTest::Release, DialogKeyTarget(guard), Qt::Key(k.key), k.text,
+                        k.modifiers);
   }
 }
 
